The test that plays on with rova_drain_kill off looks for a fail in one frame only, the one where the score dies. A fail that starts a frame later passes unnoticed, although the test promises that the play goes on. Likewise, the fail message counts as repeated only if it sits in the previous slot at the end. The other test reads the music's normal rate after the fail has begun. Both tests should judge all frames from the break onwards, take the normal rate before the fail, and stop at once when the play does not start.

The test for rova_drain_kill off claims that the fail is told once and the play goes on. In the present lines, isFailed is checked directly after the wait for isDead, so it covers a single frame. The test then waits for three more misses and checks isPlaying and isPaused. Nothing asks about isFailed again, so the claim about playing on rests on two flags that are read at the very end.

That leaves a real hole. Suppose a regression sets the dead flag in one frame and starts the fail animation in the next. At the frame where isDead turns true, isFailed is still false and the check passes. Three misses later isFailed is true, isPlaying is probably still true, and isPaused is still false as long as the animation has not finished. Every present check passes, while the player is about to land in the pause menu.

The check for a single message has a similar weakness. It looks only at getPrevious, once, after the last wait. The notification overlay fills its previous slot when a new message arrives while the overlay is still visible. A second telling that arrives after the first has faded would therefore sit in the current slot and leave no trace in the previous one. The present check accepts that as told only once.

The slowdown test has a timing problem of its own. It takes rate from getFrequency after isFailed has become true, so the reference may already include the first step of the slowdown. If the full rate is 44100 Hz and the first slowed reading is 40000 Hz, the limit for lowest becomes 20000 Hz instead of 22050 Hz. The test then compares the slowdown with itself rather than with the music as the player heard it before the fail.

All three problems have the same cause: a property of a stretch of play is judged from one late sample. The fixture already has the right place to cure this, because every application frame of a test goes through runUntil. I let runUntil call noteFrame after each frame, before it evaluates the condition, so the frame that ends a wait is noted as well. The notes go into a small struct named seen, which both tests read.

I considered putting the extra checks into the lambdas that are passed to runUntil, as the slowdown test does today with lowest. That works for one value in one wait, but the other test has two waits and needs the fail flag, the paused flag, the rate and the message in both. Copying that into each lambda is easy to forget in the next wait. Stopping a wait as soon as isFailed is seen would also hide which of the properties broke.

Noting has to begin at a defined moment. startIntoBreak starts the play, runs it until getJudgingTime exceeds 1100 and requires that the play has neither failed nor died there. Then it stores getFrequency as fullFrequency and turns the noting on. The slowdown test already expects the play to be in a break and not failed at that time, so this is a sound reference point for both tests. The frames of the start-up, where the music may not be running yet, stay out of the notes.

With the earlier reference, a music track at 44100 Hz gives a limit of 22050 Hz, whatever the first slowed reading is. A higher limit alone would be kinder to a drop that happens at once, so I also check, in the frame where the fail is first seen, that lowestFrequency is still above half of fullFrequency. A plunge from 44100 Hz to 100 Hz in that frame fails there with a clear message. The animation is set to one second in this test, so a single ordinary frame uses up only a small part of it.

For the message I count tellings by the time field of the current slot, which is the engine time until which the slot keeps the overlay visible. A new message gets a new time, while the same message should keep its value from frame to frame. I rely on the overlay not rewriting that field while it animates, which its header suggests. One telling with time 5.0 that stays for fifty frames counts as 1, and a second one with time 9.0 makes it 2, even if the overlay was hidden in between.

Two tellings in the same frame would carry the same time and count as 1. In that case the first one moves to the previous slot, provided the overlay counts as visible by then, so I keep the existing check on getPrevious next to the new count. The comparison of time is an exact float comparison. That is right here, because it compares a stored value with a copy of itself and not with a computed one.

There is also the matter of a play that does not start. The ASSERT_TRUE on play sits inside the helper start, and a fatal failure in a helper returns from that helper only. The test body then goes on into waits of up to ten seconds and reports follow-up errors. startIntoBreak therefore returns when HasFatalFailure is true, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The file also uses std::min without including algorithm, which I put right because noteFrame depends on it.

With the kill off, the test should pin down that seen.failed and seen.paused stay false, that the music keeps its rate and that timesTold is 1. For the rate I allow a tenth of tolerance, since the question is whether the music slows down and not how precisely it is reported. In the regression with the late animation, seen.failed becomes true in the frame after the death and the test fails with a message that names the reason. The existing checks on isPlaying, isPaused, the miss count and the message text remain as they are.

@@ -4,6 +4,7 @@
 // plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -54,6 +55,35 @@
 		ASSERT_TRUE(beatmap->play());
 		game.app->onPlayStart();
 	}
+	// Starts the play and runs it into the break, where the player still lives and the music has
+	// its full rate. From there on runUntil notes every frame in `seen`.
+	void startIntoBreak() {
+		start();
+		if (HasFatalFailure()) return;
+		ASSERT_TRUE(runUntil([&] { return beatmap->getJudgingTime() > 1100; }));
+		EXPECT_TRUE(beatmap->isInBreak());
+		ASSERT_FALSE(beatmap->isFailed());
+		ASSERT_FALSE(game.app->getScore()->isDead());
+		Sound *music = beatmap->getMusic();
+		ASSERT_NE(music, nullptr);
+		seen.fullFrequency = music->getFrequency();
+		ASSERT_GT(seen.fullFrequency, 0.0f);
+		seen.lowestFrequency = seen.fullFrequency;
+		watching = true;
+	}
+	void noteFrame() {
+		if (!watching) return;
+		if (beatmap->isFailed()) seen.failed = true;
+		if (beatmap->isPaused()) seen.paused = true;
+		Sound *music = beatmap->getMusic();
+		if (music != nullptr && music->isPlaying()) seen.lowestFrequency = std::min(seen.lowestFrequency, music->getFrequency());
+		// Each telling gives the current slot a new end time, also when the overlay was hidden before.
+		const RovaNotificationOverlay::Notification &current = game.app->getNotificationOverlay()->getCurrent();
+		if (current.text == EngineString(FAILED_TEXT) && current.time != seen.lastToldTime) {
+			seen.timesTold++;
+			seen.lastToldTime = current.time;
+		}
+	}
 	// Application frames at the real pace until the condition holds or the time runs out.
 	template <typename F>
 	bool runUntil(F condition, double seconds = 10.0) {
@@ -64,6 +94,7 @@
 			const auto now = std::chrono::steady_clock::now();
 			game.frame(std::chrono::duration<double>(now - last).count());
 			last = now;
+			noteFrame();
 			if (condition()) return true;
 		}
 		return false;
@@ -72,41 +103,45 @@
 	RovaHeadless game;
 	std::unique_ptr<RovaDatabaseBeatmap> difficulty;
 	std::unique_ptr<RovaBeatmap> beatmap;
+
+	// What the frames since the break showed.
+	struct Seen {
+		bool failed = false;
+		bool paused = false;
+		float fullFrequency = 0.0f;    // before the fail
+		float lowestFrequency = 0.0f;  // while the music played
+		int timesTold = 0;             // how often FAILED_TEXT was raised
+		float lastToldTime = -1.0f;
+	};
+	Seen seen;
+	bool watching = false;
 };
 
 }  // namespace
 
 TEST_F(PlayFail, MissesEmptyTheBarAndTheSlowedDownMusicEndsInThePauseMenu) {
 	ScopedConVar failTime("rova_fail_time", 1.0f);
-	start();
-	ASSERT_TRUE(runUntil([&] { return beatmap->getJudgingTime() > 1100; }));
-	EXPECT_FALSE(beatmap->isFailed());
+	ASSERT_NO_FATAL_FAILURE(startIntoBreak());
 	EXPECT_LT(beatmap->getHealth(), 0.7) << "the circle and the spinner were missed";
-	EXPECT_TRUE(beatmap->isInBreak());
 
 	ASSERT_TRUE(runUntil([&] { return beatmap->isFailed(); }));
 	EXPECT_EQ(beatmap->getHealth(), 0.0);
 	EXPECT_TRUE(game.app->getScore()->isDead());
 	Sound *music = beatmap->getMusic();
 	ASSERT_NE(music, nullptr);
-	const float rate = music->getFrequency();
-	ASSERT_GT(rate, 0.0f);
+	EXPECT_GT(seen.lowestFrequency, seen.fullFrequency * 0.5f) << "the slowdown has only begun";
 
 	// The music slows down with the animation, never below 100 Hz.
-	float lowest = rate;
-	ASSERT_TRUE(runUntil([&] {
-		if (music->isPlaying()) lowest = std::min(lowest, music->getFrequency());
-		return beatmap->isPaused();
-	}));
-	EXPECT_LT(lowest, rate * 0.5f);
-	EXPECT_GE(lowest, 100.0f);
+	ASSERT_TRUE(runUntil([&] { return beatmap->isPaused(); }));
+	EXPECT_LT(seen.lowestFrequency, seen.fullFrequency * 0.5f);
+	EXPECT_GE(seen.lowestFrequency, 100.0f);
 	EXPECT_FALSE(music->isPlaying());
 	EXPECT_TRUE(game.app->getPauseMenu()->isVisible());
 }
 
 TEST_F(PlayFail, WithoutTheKillTheFailIsToldOnceAndThePlayGoesOn) {
 	ScopedConVar kill("rova_drain_kill", 0.0f);
-	start();
+	ASSERT_NO_FATAL_FAILURE(startIntoBreak());
 	ASSERT_TRUE(runUntil([&] { return game.app->getScore()->isDead(); }));
 	EXPECT_FALSE(beatmap->isFailed());
 	EXPECT_EQ(game.app->getNotificationOverlay()->getCurrent().text, EngineString(FAILED_TEXT));
@@ -115,5 +150,10 @@
 	ASSERT_TRUE(runUntil([&] { return game.app->getScore()->getNumMisses() >= misses + 3; }));
 	EXPECT_TRUE(beatmap->isPlaying());
 	EXPECT_FALSE(beatmap->isPaused());
+	// Not only now: no frame since the break failed, paused or slowed the music down.
+	EXPECT_FALSE(seen.failed) << "the fail animation started after the score died";
+	EXPECT_FALSE(seen.paused);
+	EXPECT_GT(seen.lowestFrequency, seen.fullFrequency * 0.9f) << "the music slowed down";
+	EXPECT_EQ(seen.timesTold, 1);
 	EXPECT_FALSE(game.app->getNotificationOverlay()->getPrevious().text == EngineString(FAILED_TEXT)) << "told only once";
 }
